After a benchmark run, only the command's exit status is left, so nothing shows whether it really fetched the pages and pictures or collected errors. Leave a requests.txt in the work directory that counts what the server answered, so that runs can be compared.

After the command is spawned, the program waits for it, calls `site.TearDown()` and returns the command's exit status. `notes.txt` and `curl.cfg` describe what a command is supposed to fetch, but nothing records what it did fetch. A command that gets a 404 for some pictures and still exits with 0 is therefore indistinguishable from one that got them all, and its time would be compared with the curl run as if both had done the same work.

The server fixture already logs every request, and `TakeReceivedRequests()` returns each one with its status, method and target. I can use that instead of asking each command for its own statistics, which would differ between tools. The call belongs between `waitpid` and `TearDown`: the command has ended by then, so reading the log adds nothing to the command's own time, and the server is still up. With its default arguments the call waits until the log has been quiet for 20 ms, for at most 5 s, so the last log lines should be included.

I prefer counts to a raw listing, because a benchmark command may repeat its run many times and parallel downloads arrive in varying order. A `std::map` keyed by status, method and target gives one line per different request in a stable order. Suppose a command fetches `/a.jpg` twice with status 200 and `/b.jpg` once with status 404, then exits with 0. Today the result is just exit status 0. With the change the status is still 0, and `requests.txt` holds `2 200 GET /a.jpg` followed by `1 404 GET /b.jpg`.

A command that requests nothing leaves an empty file, and a file from an earlier run is overwritten. A command killed by a signal still gets its record, and the exit status expression stays as it is. The target holds the path and query but not the host, so equal targets on two hosts would share a line; the site's page and picture paths probably never coincide. The comment at the top has to describe the new file. A check should run a command with one repeated and one failing request, then compare both the file and the exit status.

@@ -6,6 +6,9 @@
 // Written into the work directory for the command:
 //   notes.txt  the ten note addresses, one per line, for `quorvane -i`
 //   curl.cfg   a curl config fetching the same pages and original pictures into <work>/curl/
+// Written there once the command has ended:
+//   requests.txt  what the site answered, one line per different request, sorted by status:
+//                 "<count> <status> <method> <target>"
 // Needs root (a mount namespace of its own, ports 80 and 443 on a loopback address).
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -122,6 +126,16 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // Counted rather than listed: the command may repeat its run, and parallel downloads arrive
+  // in any order. Read before TearDown, while the server is still there.
+  std::map<std::string, int> requests;
+  for (const auto& request : site.server().TakeReceivedRequests()) {
+    ++requests[std::to_string(request.status) + " " + request.method + " " + request.target];
+  }
+  std::ofstream answered(work + "/requests.txt");
+  for (const auto& [request, count] : requests) {
+    answered << count << " " << request << "\n";
+  }
   site.TearDown();
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
